The loan transaction report options need the mouse in two spots. Moving through the loan code grid with the arrow keys shifts the highlight but leaves the chosen code behind, so the report can run for a different code than the highlighted one. The period boxes and loan code boxes react only to clicks.

The code should follow the grid's current row. Space on those boxes should do what a click does. On a period box, Up and Down should move that end by one period, Home should ask for period 1 and End for the current period, with the start still winning when the ends cross. Shift, Ctrl and Alt combinations stay as they are. Short tooltips should name the keys.

The grid problem comes from the signal the screen listens to. The constructor connects only QTableWidget::cellClicked to dbgdednCellClick, and that function sets chosenCode_, ctx().dedncode and the code box. Qt emits cellClicked for the mouse alone. An arrow key moves the current cell and emits currentCellChanged, to which this constructor connects nothing.

That is worse than a missing convenience, because the screen then shows two different answers. Suppose the grid holds 500, 505 and 510 and row 0 has been chosen. Pressing Down twice puts the highlight on 510, while chosenCode_ and ctx().dedncode still hold 500. loanOptions gathers chosenCode_ into the request that serves both the file title and runReport, so the report probably goes out for 500.

The boxes have the opposite gap: nothing misleading happens, but nothing happens at all. The comment above eventFilter says that a click on a period box opens the period dialog and that a click on a loan code box sends the focus to the grid. The KeyPress branch handles only F5 and F9 before it leaves the event to the frame. An operator who tabs into a period box therefore has no key here that changes the period.

For the grid I connect currentCellChanged next to cellClicked and call the same dbgdednCellClick, but only when the row differs from the previous row. Moving sideways inside a row then does no work. I keep cellClicked, because a click on the row that is already current does not change the current row, and that click should go on choosing its code as it does today.

I considered catching Up and Down for the grid in eventFilter instead. That would have to predict where Qt moves the cursor, and it would miss Page Up, Page Down and the jump by typed text. The signal reports the final row whatever moved it, so it is both smaller and more complete.

The new connection has one consequence to check: dbgdednCellClick calls selectRow, which itself moves the current cell and so emits currentCellChanged. The function is entered a second time for the same row, that inner call finds the row already current, and it stores the same code. The outer call then stores the same values again, so the result is unchanged and the nesting stops after one level. A comment at selectRow says so, since a later reader would otherwise wonder.

Clearing the grid is also safe. When the current row disappears and no row is left, the signal carries row -1, and the existing check at the top of dbgdednCellClick returns for any row below 0. The chosen code is therefore not disturbed by an empty grid.

On the boxes, Space goes to the same two actions as a click: periodBoxClick for a period box and the grid focus for a loan code box. I avoid Enter because the frame already uses it on every control to move to the next one. For the same reason I leave Esc and the function keys alone, and the F5 and F9 handling stays after the new branch, so it still applies to every watched box.

Opening a dialog to shift a range by one period is heavy, so the period boxes also take Up, Down, Home and End. Up means one period later, as in a spin box. Up does nothing at or above c2period, and Down does nothing at 1 or below. If the dialog can leave an end above c2period, which I would have to check, Down still brings it back one period at a time. End jumps to c2period, or leaves the period alone if c2period is not positive.

The two ends can cross under these keys just as they can after the dialog. periodBoxClick already has the rule that the start wins, by raising toperiod to fromperiod. I move that rule into a small helper that both the dialog path and the keys use, because two copies could drift apart. The dialog path behaves as it did, and its examples, 6 to 6 and 8 to 8, move with the rule.

Take c2period 9 and a range of 6 to 6. Today Up on the start box leaves it at 6 to 6. With the keys in place, the start becomes 7 and the end is raised with it, giving 7 to 7. Down on the end box of the same 6 to 6 range asks for 5, and the rule puts the end back at 6. From 1 to 9, Down on the end box gives 1 to 8, and End on the start box gives 9 to 9.

After a key has set a period, showPeriods runs, just as it does after the dialog. The range lives in the context, and showPeriods is what brings the boxes and the file name up to date. Writing only the edit boxes would leave the name behind. The keys do not touch kindletter, because that letter only tells the dialog which end is being chosen.

Home and End already have a use in a line edit, where they move the text cursor. On the period boxes that is a small loss, but Shift+Home for marking text and Ctrl combinations for copying should go on working. So the new branch looks only at keys pressed without Shift, Ctrl or Alt. I do not count the keypad modifier, because some platforms set it on the ordinary arrow keys. The tooltips are there because nothing else on the screen would tell the operator that these keys exist.

Tests should move the grid's current cell without a click and check both loanOptions().code and ctx().dedncode. They should send Up, Down, Home and End to a period box and check the range, including the 7 to 7 case and both limits. One test should confirm that Space calls the installed period dialog with kindletter F on a start box and T on an end box. Another should confirm that Shift+Home leaves the range alone. Callers of installLoanReportScreens need nothing new, since the screen is still registered and built in the same way.

@@ -3,8 +3,9 @@
  * defaults, fills the loan code grid and brings the period range into the current year; the period
  * boxes and the grid then change the context and chosenCode_. loanOptions gathers controls,
  * context and frame ranges into one request, which serves both the file title and runReport. The
- * period range lives in the context, where the period dialog changes it, so showPeriods has to
- * follow such a change to bring the boxes and the file name up to date.
+ * period range lives in the context, where the period dialog and the keys of the period boxes
+ * change it, so showPeriods has to follow such a change to bring the boxes and the file name up to
+ * date.
  */
 #include "screens/reports/qvqylntranscr.h"
 
@@ -43,6 +44,33 @@
 
 using flagtext::kYes;
 using flagtext::kNo;
+
+// The start wins when the ends cross. With a start of 6, choosing 3 as the end gives 6 to 6,
+// and moving the start to 8 with an end of 5 gives 8 to 8.
+void orderPeriods(Context& c)
+{
+    if (c.toperiod < c.fromperiod)
+        c.toperiod = c.fromperiod;
+}
+
+// The period that a key on a period box asks for, where the box stands at `now` and `last` is the
+// current period. A step that would pass 1 or `last` stays at `now`. Zero means that the key asks
+// for no period.
+int periodForKey(int key, int now, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return now < last ? now + 1 : now;
+    case Qt::Key_Down:
+        return now > 1 ? now - 1 : now;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last > 0 ? last : now;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -82,6 +110,15 @@
 
     connect(cmbspecific, &QComboBox::currentTextChanged, this, [this] { cmbspecificChange(); });
     connect(dbgdedn, &QTableWidget::cellClicked, this, [this](int row, int) { dbgdednCellClick(row); });
+    // The keyboard moves the current row without a click, and the chosen code has to follow it.
+    connect(dbgdedn, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            dbgdednCellClick(row);
+    });
+    for (QLineEdit* box : {edtfromperiod, edtfromdate, edttoperiod, edttodate})
+        box->setToolTip(QStringLiteral("Click or press Space to choose the period; Up, Down, Home and End change it"));
+    for (QLineEdit* box : {edtdedn, edtdesc})
+        box->setToolTip(QStringLiteral("Click or press Space to go to the list of loan codes"));
     for (QWidget* w : {static_cast<QWidget*>(edtfromperiod), static_cast<QWidget*>(edtfromdate), static_cast<QWidget*>(edttoperiod),
                        static_cast<QWidget*>(edttodate), static_cast<QWidget*>(edtdedn), static_cast<QWidget*>(edtdesc)})
         w->installEventFilter(this);
@@ -161,6 +198,8 @@
 {
     if (row < 0 || row >= dbgdedn->rowCount())
         return;
+    // When this moves the current row, currentCellChanged enters this function once more for the
+    // same row, which stores the same code.
     dbgdedn->selectRow(row);
     // The code is held here for loanOptions and also put into the context.
     chosenCode_ = dbgdedn->item(row, 0)->text().toInt();
@@ -176,10 +215,7 @@
     c.kindletter = from ? QStringLiteral("F") : QStringLiteral("T");
     if (rangeDialogs().showperiodrange)
         rangeDialogs().showperiodrange();
-    // The start wins when the ends cross. With a start of 6, choosing 3 as the end gives 6 to 6,
-    // and moving the start to 8 with an end of 5 gives 8 to 8.
-    if (c.toperiod < c.fromperiod)
-        c.toperiod = c.fromperiod;
+    orderPeriods(c);
     showPeriods();
 }
 
@@ -252,8 +288,9 @@
 }
 
 // A click on either box of a period end opens the period dialog for that end, and a click on the
-// loan code boxes sends the focus to the grid, where the code is picked. These clicks are consumed
-// here.
+// loan code boxes sends the focus to the grid, where the code is picked. Space does the same as a
+// click, and Up, Down, Home and End change a period end without the dialog. These clicks and keys
+// are consumed here.
 bool Tqvqylntran::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress) {
@@ -272,6 +309,33 @@
     }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // With Shift, Ctrl or Alt a key is left alone, so text can still be marked and copied in
+        // the boxes.
+        if (!(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const bool fromBox = watched == edtfromperiod || watched == edtfromdate;
+            const bool toBox = watched == edttoperiod || watched == edttodate;
+            if (k->key() == Qt::Key_Space && (fromBox || toBox)) {
+                periodBoxClick(fromBox);
+                return true;
+            }
+            if (k->key() == Qt::Key_Space && (watched == edtdedn || watched == edtdesc)) {
+                dbgdedn->setFocus();
+                return true;
+            }
+            if (fromBox || toBox) {
+                Context& c = ctx();
+                const int period = periodForKey(k->key(), fromBox ? c.fromperiod : c.toperiod, c.c2period);
+                if (period != 0) {
+                    if (fromBox)
+                        c.fromperiod = period;
+                    else
+                        c.toperiod = period;
+                    orderPeriods(c);
+                    showPeriods();
+                    return true;
+                }
+            }
+        }
         // F5 and F9 pressed inside a watched box are passed to the screen's own key handler and
         // stopped there, so they act the same wherever the focus is among those boxes.
         if (k->key() == Qt::Key_F5 || k->key() == Qt::Key_F9) {
